The fake device in the live tests treats an upload frame whose data length is missing or unreadable as the end header, and can accept a first chunk that has no start position. Such frames should count as bad chunks, so that the upload checks prove what they claim.

For commands 20002 and 20005, `Handle` extracts `startPos` and `dataLength` with `Between` and passes the text to `std::atol`. `Between` returns an empty string when a tag is missing, and `atol` turns an empty string into 0. Here 0 is a meaningful value: a length of 0 marks the end header, and a start of 0 is the correct position while `uploaded_` is still empty. A malformed frame can therefore pass for a correct one.

Take a frame that carries `<startPos>0</startPos>` but no `dataLength`. Today `n` becomes 0, `endHeaders_` goes up and the function returns before any validation. With the stricter reading, `hasLength` is false, so the frame skips the end header branch and raises `badChunks_`. A length of `163840x` is the second case. `atol` reads it as 163840, so the chunk is accepted if the payload size matches, whereas `strtol` stops at the `x` and the frame is counted as bad.

The fix needs to separate "the number is 0" from "there is no number", which the return value of `atol` cannot express. I considered testing for the opening tags with `find`, but that would still let empty elements and trailing garbage through. A small helper on top of `Between` that reports success separately covers these cases. `Between` itself keeps its behaviour, because an empty result is a reasonable answer for text. The helper uses `std::strtol`, so `<cstdlib>` should be included directly.

I leave the end header's start position unchecked, as it is now, because only its length identifies it. A well-formed length of 0 still counts as an end header, and a negative length still goes on to the size comparison. The library probably always writes both elements as plain decimal numbers, so the existing upload tests should keep passing. The checks worth relying on are one end header together with zero bad chunks, since a missing length in the end header now fails both.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -37,6 +38,16 @@
   a += open.size();
   size_t b = s.find(close, a);
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
+}
+
+// Reads the number inside <tag>...</tag> into *value. Returns false if the element is missing or
+// empty, or if its text is not a number through to its end, so that a missing number is not taken
+// for 0.
+bool NumberBetween(const std::string& s, const std::string& tag, long* value) {
+  const std::string number = Between(s, "<" + tag + ">", "</" + tag + ">");
+  char* end = nullptr;
+  *value = std::strtol(number.c_str(), &end, 10);
+  return !number.empty() && *end == '\0';
 }
 
 // Answers authentication, accepts uploads, reassembles their chunks and serves the
@@ -177,14 +188,16 @@
     } else if (cmd == "20001" || cmd == "20004") {
       Send(Answer("20000", cmd, "0", "<body></body>"));
     } else if (cmd == "20002" || cmd == "20005") {
-      long start = std::atol(Between(text, "<startPos>", "</startPos>").c_str());
-      long n = std::atol(Between(text, "<dataLength>", "</dataLength>").c_str());
+      long start = 0, n = 0;
+      const bool hasStart = NumberBetween(text, "startPos", &start);
+      const bool hasLength = NumberBetween(text, "dataLength", &n);
       std::lock_guard<std::mutex> l(mu_);
-      if (n == 0) {
+      if (hasLength && n == 0) {
         ++endHeaders_;
         return;
       }
-      if (start != static_cast<long>(uploaded_.size()) || payload.size() != text.size() + 4 + n ||
+      if (!hasStart || !hasLength || start != static_cast<long>(uploaded_.size()) ||
+          payload.size() != text.size() + 4 + n ||
           payload.compare(text.size(), 4, std::string(4, '\0')) != 0) {
         ++badChunks_;
         return;
